The tests in the LinuxVolumeSource test file that add lines to the base mount table repeat the same work by hand. Several write the base table plus their own lines themselves, although the fixture already does this for one kind of read. The two row-driven tests each spell out the same mountinfo line format and the same "check this column if the row gives it" condition. Please have the fixture carry this shared work once, so that a change to the table format or to the column checks is made in one place. Every existing check must stay, and a failed column check must still say which column it was.

The fixture has with(), which writes fixtureTable plus some extra lines to the mountinfo file and returns what source().mounts() makes of it. That serves a test that wants MountedFileSystem values. A test that wants anything else from the same table cannot use it, so it repeats the write on its own. I want the write itself to be available separately from the read that follows it.

The first test that does this is the one on decoding and over-mounts. It writes the base table with two overlay lines and then calls MountTable::read on the same path. Further down it writes the base table again with seven tmpfs lines and calls MountTable::read once more inside the range-for. Both are the same pair of steps, and both have to name the mountinfo file twice.

The rclone test is the third case. It starts a string from fixtureTable, appends a line per row, and writes the result. It cannot simply call with() at that point, because rclone is assigned a new value for each configuration in the loop below, and the mounts are read after that assignment. It needs the write alone.

The second kind of repetition is the line format. Both row-driven tests build a line as an ID, the parent 27, the device 0:ID, the root "/", a mount point, "rw -" and then the mount's own part. One numbers from 80 and mounts at /mnt/ plus the index, and the other numbers from 90 and mounts at /mnt/m plus the index. Otherwise the two expressions say the same thing, and each calls std::to_string on the same number twice.

The third kind is the optional column. A row leaves a column empty when it has nothing to say about it, so each check is an if on the optional followed by an EXPECT_EQ on its content. This shape stands three times in one test and four times in the other. Each line names the column at least twice, and a slip that tests one column but dereferences another would be easy to overlook.

So I give the fixture writeTable, which writes the base table and the given lines, and let with() call it. Next to it comes recordsWith, which writes through the same function and returns MountTable::read of the file. The decoding test then calls recordsWith twice, and the rclone test calls writeTable before its loop. The comment that later source() calls still see the lines moves to writeTable, because that is where the rewriting happens.

I considered using with() inside the rclone loop instead, which would need no separate writer there. It would write an identical file for each configuration, and it would suggest that the table depends on the configuration when it does not. Since with() and recordsWith need a common writer anyway, calling writeTable once before the loop is both simpler and closer to what the test does now.

For the line format I add rowLine, which takes the number, the mount point and the part after the separator. I keep the loops in the tests, because the starting number and the mount point prefix are choices of each test. A helper that also ran the loop would need a callback to pull the text out of each row, since the two row types have different members. That would be more machinery than the duplication deserves.

The hand-written lines in the decoding test do not go through rowLine. The overlay line has mount ID 70 but minor number 80, and some of the tmpfs lines have parents such as 60, 61 or 64, because the hiding they test depends on those parents. Their literal text is the point of the test, so I only change how they reach the file and leave every character of them alone.

A worked example shows that the table keeps its bytes. For index 0 and the remote drive:photos, the present expression gives "90 27 0:90 / /mnt/m0 rw - fuse.rclone drive:photos rw,user_id=1000" and a newline. With rowLine, the number is 90, the point is /mnt/m0, and the mount part is "fuse.rclone drive:photos rw,user_id=1000", so the result is the same line. In the other test, index 0 gives "80 27 0:80 / /mnt/0 rw - " followed by the row's mount, both before and after.

For the columns I add expectGiven, a small template that takes the optional expectation, the actual value and the column's name. It must test whether the optional holds a value, not what that value is. With another set to false and onAnotherMachine true, the present line fails, and expectGiven fails as well, because an optional holding false still counts as given. With another empty, neither checks anything. The same care applies to the url column, where an empty string means that no URL is expected and is a real check.

Moving EXPECT_EQ into a helper has one cost: the failure message would show the expressions actual and *expected on the helper's line instead of mount.onAnotherMachine in the test. That is why expectGiven streams the column's name into the message. The SCOPED_TRACE in each loop still names the row, so a failure points at both the row and the column. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong column does not hide the others in its row.

The name column in the rclone test is slightly different, because an empty expected name stands for the mount point's last component. I copy the optional and, when it holds an empty string, replace it with "m" plus the index before calling expectGiven. For index 4 an empty name therefore becomes "m4", a name such as "2020" is compared as it stands, and a row without a name stays unchecked. These are the same three outcomes as the present conditional gives.

No new test is needed, since this changes only how the tests are written. What has to hold is that the count of 12 records still follows from the same overlay lines, and that each row still meets all its columns. The template deduces one type from both arguments, so an expectation that does not match the member's type fails to compile instead of converting silently. The ternary for the URL yields a std::string, which matches the url column, so it can be passed directly.

@@ -107,10 +107,31 @@
         };
         return LinuxVolumeSource({folder / "mountinfo", folder / "sys", tags, resolve, config, &clock});
     }
-    // Rewrites the mountinfo file, so later source() calls in the same test still see these lines.
+    // Rewrites the mountinfo file as the base table followed by these lines, so later source()
+    // calls in the same test still see them.
+    void writeTable(const std::string& lines) { folder.write("mountinfo", fixtureTable + lines); }
+    // The mounts a source makes of the base table and these lines.
     std::vector<MountedFileSystem> with(const std::string& lines) {
-        folder.write("mountinfo", fixtureTable + lines);
+        writeTable(lines);
         return source().mounts();
+    }
+    // The records MountTable alone reads from the same table.
+    std::vector<MountTable::Record> recordsWith(const std::string& lines) {
+        writeTable(lines);
+        return MountTable::read(folder / "mountinfo");
+    }
+    // A mountinfo line for one row of a test's table: `number` is both its mount ID and its minor
+    // number, its parent is the root mount, and `mount` is the file system type, the source and the
+    // options.
+    static std::string rowLine(std::size_t number, const std::string& point, const std::string& mount) {
+        const std::string id = std::to_string(number);
+        return id + " 27 0:" + id + " / " + point + " rw - " + mount + "\n";
+    }
+    // Checks one column of a row, unless the row leaves it empty. The column is named because the
+    // failure is reported at this line, not at the caller's.
+    template <class T>
+    static void expectGiven(const std::optional<T>& expected, const T& actual, const char* column) {
+        if (expected) { EXPECT_EQ(actual, *expected) << column; }
     }
     // Throws instead of returning a null so that a missing mount fails the test with its mount
     // point named.
@@ -128,12 +149,11 @@
     // escaped ':' no longer splits layers. "\134\134040x" stays the literal "\040x" because it is
     // not decoded a third time. With lowerdir+= each option is one layer, so "/x/l:2" keeps its
     // colon.
-    folder.write("mountinfo", fixtureTable +
-                                  "70 27 0:80 / /mnt/ov rw - overlay overlay rw,lowerdir=/x/L\\040a\\134\\054b=c\\134:d\\134\\134e:"
-                                  "/x/L2\\134\\134040x,upperdir=/x/u\\134\\054p,workdir=/x/w\\134\\054k,uuid=on\n"
-                                  "71 27 0:81 / /mnt/one rw - overlay none rw,lowerdir+=/x/l\\0541,lowerdir+=/x/l:2,"
-                                  "lowerdir+=/x/l\\1343,datadir+=/x/d,upperdir=/x/up,workdir=/x/wk\n");
-    const auto records = MountTable::read(folder / "mountinfo");
+    const auto records = recordsWith(
+        "70 27 0:80 / /mnt/ov rw - overlay overlay rw,lowerdir=/x/L\\040a\\134\\054b=c\\134:d\\134\\134e:"
+        "/x/L2\\134\\134040x,upperdir=/x/u\\134\\054p,workdir=/x/w\\134\\054k,uuid=on\n"
+        "71 27 0:81 / /mnt/one rw - overlay none rw,lowerdir+=/x/l\\0541,lowerdir+=/x/l:2,"
+        "lowerdir+=/x/l\\1343,datadir+=/x/d,upperdir=/x/up,workdir=/x/wk\n");
     // 11 fixture lines plus 2 make 13. The tmpfs at /media/Backup is hidden by the ext4 mounted on
     // it and is dropped, which leaves 12 and shifts every index after 8 down by one.
     ASSERT_EQ(records.size(), 12u);
@@ -150,16 +170,16 @@
     // Visibility follows the parent IDs, not line order. 61 covers /mnt/a and so hides 60 and 62,
     // which were mounted beneath it, while 63 sits on 61 and stays in view. 65 is stacked on 64 at
     // /mnt/s, so 64 and its child 66 are hidden.
-    folder.write("mountinfo", fixtureTable +
-                                  "60 27 0:70 / /mnt/a/b rw - tmpfs hidden rw\n"
-                                  "62 60 0:72 / /mnt/a/b/c rw - tmpfs hiddenToo rw\n"
-                                  "63 61 0:73 / /mnt/a/b rw - tmpfs seen rw\n"
-                                  "61 27 0:71 / /mnt/a rw - tmpfs over rw\n"
-                                  "65 64 0:75 / /mnt/s rw - tmpfs top rw\n"
-                                  "64 27 0:74 / /mnt/s rw - tmpfs under rw\n"
-                                  "66 64 0:76 / /mnt/s/x rw - tmpfs underTop rw\n");
+    const auto visible = recordsWith(
+        "60 27 0:70 / /mnt/a/b rw - tmpfs hidden rw\n"
+        "62 60 0:72 / /mnt/a/b/c rw - tmpfs hiddenToo rw\n"
+        "63 61 0:73 / /mnt/a/b rw - tmpfs seen rw\n"
+        "61 27 0:71 / /mnt/a rw - tmpfs over rw\n"
+        "65 64 0:75 / /mnt/s rw - tmpfs top rw\n"
+        "64 27 0:74 / /mnt/s rw - tmpfs under rw\n"
+        "66 64 0:76 / /mnt/s/x rw - tmpfs underTop rw\n");
     std::vector<std::string> sources;
-    for (const MountTable::Record& record : MountTable::read(folder / "mountinfo"))
+    for (const MountTable::Record& record : visible)
         if (record.mountPoint.starts_with("/mnt/") && record.fileSystem == "tmpfs") sources.push_back(record.source);
     // Sources come out in line order, and the tmpfs at /media/Backup is not under /mnt/ and is
     // ignored here.
@@ -226,8 +246,7 @@
     // with the fixture's own lines.
     std::string lines;
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        lines += std::to_string(80 + i) + " 27 0:" + std::to_string(80 + i) + " / /mnt/" + std::to_string(i) + " rw - " +
-                 rows[i].mount + "\n";
+        lines += rowLine(80 + i, "/mnt/" + std::to_string(i), rows[i].mount);
     // FileSystemsOnLoopDevicesAreStackedOnTheirImages: each lies on its image, through a mapping too.
     const std::string block = "sys/devices/virtual/block/";
     // Each loop device's backing_file ends in a newline, which must be trimmed. loop2's
@@ -256,9 +275,9 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].mount);
         const MountedFileSystem& mount = at(mounts, "/mnt/" + std::to_string(i));
-        if (rows[i].stackedOn) { EXPECT_EQ(mount.stackedOn, *rows[i].stackedOn); }
-        if (rows[i].another) { EXPECT_EQ(mount.onAnotherMachine, *rows[i].another); }
-        if (rows[i].markers) { EXPECT_EQ(mount.placedByMarkers, *rows[i].markers); }
+        expectGiven(rows[i].stackedOn, mount.stackedOn, "stackedOn");
+        expectGiven(rows[i].another, mount.onAnotherMachine, "another");
+        expectGiven(rows[i].markers, mount.placedByMarkers, "markers");
     }
     EXPECT_FALSE(at(mounts, "/media/Back").placedByMarkers);
     // Block mounts list their backing images and are never stacked on a folder; /media/Back is a
@@ -369,11 +388,10 @@
         {"self:srv", false, Folders{}, share, "rclone://self/srv", "srv"},
         {":local:relative", false, Folders{}, share, "rclone://%3Alocal/relative", "relative"},
     };
-    std::string table = fixtureTable;
+    std::string lines;
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        table += std::to_string(90 + i) + " 27 0:" + std::to_string(90 + i) + " / /mnt/m" + std::to_string(i) +
-                 " rw - fuse.rclone " + rows[i].remote + " rw,user_id=1000\n";
-    folder.write("mountinfo", table);
+        lines += rowLine(90 + i, "/mnt/m" + std::to_string(i), "fuse.rclone " + rows[i].remote + " rw,user_id=1000");
+    writeTable(lines);
     // The plain configuration, an encrypted one and none at all. Only the plain one can be read
     // for remotes.
     for (const std::optional<std::string>& text :
@@ -389,10 +407,12 @@
             // another machine, and the remaining columns are left unchecked.
             EXPECT_EQ(mount.onAnotherMachine, text == config && rows[i].another);
             if (text != config) continue;
-            if (rows[i].stackedOn) { EXPECT_EQ(mount.stackedOn, *rows[i].stackedOn); }
-            if (rows[i].kind) { EXPECT_EQ(mount.identity.kind, *rows[i].kind); }
-            if (rows[i].url) { EXPECT_EQ(mount.identity.remountURL ? mount.identity.remountURL->string() : "", *rows[i].url); }
-            if (rows[i].name) { EXPECT_EQ(mount.identity.name, rows[i].name->empty() ? "m" + std::to_string(i) : *rows[i].name); }
+            expectGiven(rows[i].stackedOn, mount.stackedOn, "stackedOn");
+            expectGiven(rows[i].kind, mount.identity.kind, "kind");
+            expectGiven(rows[i].url, mount.identity.remountURL ? mount.identity.remountURL->string() : "", "url");
+            std::optional<std::string> name = rows[i].name;
+            if (name && name->empty()) name = "m" + std::to_string(i);  // the mount point's
+            expectGiven(name, mount.identity.name, "name");
         }
     }
     const char* set = std::getenv("RCLONE_CONFIG");  // no configuration file at all is an empty one
